The UpdateSQL editor handles missing or partly fitting server information badly. If the connection was closed or the column read failed when the field lists were filled, Select Writable keeps treating generated columns as writable for that table, even once the server can be reached. It should ask the server again, without losing the key hint for the same table. The hints also name things the developer cannot pick. Each field list's hint should mention only columns in that list, and the unique index hint should offer only an index whose whole key can be picked from the key list.

The dialog keeps two pieces of state from the server: FServerColumns, the column information, and FServerColumnsTable, the table name it was read for. MarkServerColumns clears the first and records the second before it knows whether a read will take place. It then reads only when the name is not empty and the database is connected. So after a skipped read the recorded name says "this table is done" while the column list is empty.

SelectWritableClick trusts the name alone. It calls MarkServerColumns again only when FServerColumnsTable differs from the text in UpdateTableName. After a skipped or failed read the two names are equal, so the click goes straight on to WritableItems with no column information, and nothing can be recognised as generated.

Take a table orders with the columns id, qty and total, where total is generated, and a connection that is closed when the lists are filled. FServerColumnsTable becomes "orders" and FServerColumns stays empty. Suppose the connection opens while the dialog is still up. That is realistic, because the database's Connection() connects first when it is closed, so checking the statements probably opens it. Select Writable now compares "orders" with "orders", skips the read and selects all three fields, total included. The server refuses a statement that writes total, so the menu item does the opposite of what its name promises.

The fix needs a way to tell "read, nothing special" from "never answered". I do not need a new member for that, because a table that was read successfully has at least one column. An empty FServerColumns beside a non-empty table name can therefore only mean that no useful answer arrived. SelectWritableClick can test for that in addition to the name comparison, and in the example the click then reads the columns and leaves total unselected.

The other obvious approach is to clear FServerColumnsTable when the read fails, so that the existing comparison triggers by itself. I decide against it because the click also has to know whether the table is still the same one. MarkServerColumns sets the KeyHintLabel caption to an empty string, and on a repeated read for the same table that would wipe a unique index hint that is still valid. With the name kept, the handler can save the caption and put it back when the table has not changed. When the developer has typed another table, the old hint does not belong to it, and it stays cleared as it does now.

An empty table name must not cause repeated attempts, since there is nothing to ask about, so the retry requires a non-empty text. A name the server really does not know leads to one more lookup per click, which is cheap for an explicit menu action. MarkServerColumns still never opens a connection itself. While the database stays closed, a click ends with every item selected, as before.

The second weakness is in the hint text. MarkServerColumns builds one string from all columns of the table and gives it to both KeyFieldList and UpdateFieldList. The lists do not have to hold all of those columns, because they can also be filled from the dataset's fields, and a dataset may select only some of them. If the lists hold id and qty, the hint still says "total: generated, stored, not writable" about a field that appears nowhere in the list under the mouse.

I build the hint per list box instead and skip a column that the box does not hold. The lookup goes through the item list's IndexOf, which ignores case by default, so it agrees with the SameText comparison that the form uses for column names elsewhere. With id auto-increment and total absent, the hint becomes just "id: auto-increment". If both lists hold every column, the text is the same as today, in the same column order. A box whose hint ends up empty gets ShowHint false through the lines that already follow.

ShowUniqueKeyHint has a related problem. It keeps the first unique index it meets, whatever that index is made of. TIndexDef carries an Expression beside its Fields, so an index need not consist of plain columns. For a unique index uq_lower whose Fields is empty, the label reads "No primary index; unique index uq_lower ()". That is no advice at all, and it also hides a later unique index over plain columns, because only the first one is considered.

An index with a plain column and an expression is worse than an empty one. Its Fields could name only the column, and the hint would then present that column as unique when it is not. How the runtime fills Expression and Fields for such an index still has to be checked, but both shapes are easy to reject: a non-empty Expression disqualifies the index, and so does any empty entry between the separators.

The last condition is that every field of the index can be found in KeyFieldList. The label exists to tell the developer which key fields to select, and a field missing from that list cannot be selected. So if the first unique index is over code and region, the list lacks region, and a second unique index uq_code2 covers code2, which the list does hold, the label now names uq_code2. If no unique index qualifies, the label stays empty. A primary index still suppresses the hint regardless of its fields, because that rule is about the table and I see no reason to touch it.

Checking the fields one by one means splitting Fields at the semicolons, and the display needs the same parts joined with a comma and a space. I put the split into one small function in an anonymous namespace and use it for both, which replaces the search-and-replace loop. "A;B" still shows as "A, B". The split returns one empty name for an empty string, which is exactly what makes an index without fields fail the test. Free functions fit here because they need only the list box and the index definition, so the class declaration does not change.

A test should open the dialog on a closed connection, connect, invoke Select Writable and expect the generated column to be unselected and FieldHint to report it. It should also pin that a key hint present before such a repeated read survives it, and that typing another table still clears it. For the hints, a dataset with a subset of the columns should produce no line for an absent one. For the index label, a unique index without fields placed before a usable one should yield the usable one, and alone it should yield an empty caption.

@@ -22,14 +22,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the list offers a field of that name, ignoring case.
+bool HoldsField(const TListBox& box, const std::string& fieldName) {
+  return box.Items()->IndexOf(fieldName) >= 0;
+}
+
+// The parts of an index's field list, in index order. A part without a name stays as an empty
+// string, so an index without any fields gives one empty part.
+std::vector<std::string> SplitIndexFields(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= fields.size()) {
+    const size_t end = std::min(fields.find(';', start), fields.size());
+    names.push_back(fields.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the developer can pick the whole key of the index in the list. An index over an
+// expression cannot serve: its plain columns alone need not be unique.
+bool CanServeAsKey(const TIndexDef& def, const TListBox& keyFields) {
+  if (!def.Expression().empty()) return false;
+  for (const std::string& name : SplitIndexFields(def.Fields()))
+    if (name.empty() || !HoldsField(keyFields, name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Called after each read of the field lists. The table name is recorded so SelectWritableClick can
-// tell whether the column information belongs to the current text.
+// tell whether the column information belongs to the current text. A recorded name without any
+// columns stands for a read that brought no answer.
 void TQuelmUpdateSQLEditForm::MarkServerColumns() {
   FServerColumns.clear();
   FServerColumnsTable = UpdateTableName->Text();
   KeyHintLabel->SetCaption("");
   // A hint, never a reason to connect or to show an error: without an open
-  // connection, or for a name the server does not know, nothing is marked.
+  // connection, or for a name the server does not know, nothing is marked
+  // and FServerColumns stays empty, so that SelectWritableClick asks again.
   TQuelmDatabase* database = FTempTable->GetDatabase();
   if (!FServerColumnsTable.empty() && database && database->Connected()) {
     try {
@@ -39,16 +72,19 @@
       FServerColumns.clear();
     }
   }
-  std::string hint;
-  for (const TQuelmColumnInfo& column : FServerColumns) {
-    std::string what = FieldHint(column.Name);
-    if (what.empty()) continue;
-    if (!hint.empty()) hint += "\n";
-    // One line per column with a hint, such as "ID: auto-increment" or "TOTAL: generated, stored,
-    // not writable"; plain columns add no line.
-    hint += column.Name + ": " + what + (column.Generated ? ", not writable" : "");
-  }
   for (TListBox* box : {KeyFieldList, UpdateFieldList}) {
+    std::string hint;
+    for (const TQuelmColumnInfo& column : FServerColumns) {
+      // Lists filled from the dataset may lack some of the table's columns; a hint on a field that
+      // cannot be picked here would only confuse.
+      if (!HoldsField(*box, column.Name)) continue;
+      std::string what = FieldHint(column.Name);
+      if (what.empty()) continue;
+      if (!hint.empty()) hint += "\n";
+      // One line per column with a hint, such as "ID: auto-increment" or "TOTAL: generated, stored,
+      // not writable"; plain columns add no line.
+      hint += column.Name + ": " + what + (column.Generated ? ", not writable" : "");
+    }
     box->SetHint(hint);
     box->SetShowHint(!hint.empty());
   }
@@ -75,15 +111,20 @@
     bool primary = false;
     for (int i = 0; i < indexDefs.Count(); ++i) {
       const TIndexDef* def = indexDefs.Items(i);
-      // Any primary index suppresses the hint, and only the first unique index is kept.
+      // Any primary index suppresses the hint. Of the unique ones the first is kept whose whole
+      // key can be picked in the key list; the others are passed over.
       if (def->Options().Contains(TIndexOption::ixPrimary)) primary = true;
-      else if (!unique && def->Options().Contains(TIndexOption::ixUnique)) unique = def;
+      else if (!unique && def->Options().Contains(TIndexOption::ixUnique) &&
+               CanServeAsKey(*def, *KeyFieldList))
+        unique = def;
     }
     if (!primary && unique) {
-      std::string fields = unique->Fields();
-      // "A;B" becomes "A, B". The search resumes at at+2, past the inserted ", ".
-      for (size_t at = fields.find(';'); at != std::string::npos; at = fields.find(';', at + 2))
-        fields.replace(at, 1, ", ");
+      // "A;B" becomes "A, B".
+      std::string fields;
+      for (const std::string& name : SplitIndexFields(unique->Fields())) {
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+      }
       hint = Format("No primary index; unique index %s (%s)", {unique->Name(), fields});
     }
   }
@@ -108,7 +149,17 @@
   auto* box = dynamic_cast<TListBox*>(FieldListPopup->PopupComponent());
   if (!box) return;
   // The table typed since the lists were read is the one the statements will name.
-  if (FServerColumnsTable != UpdateTableName->Text()) ShowWait(&TQuelmUpdateSQLEditForm::MarkServerColumns);
+  const std::string table = UpdateTableName->Text();
+  const bool sameTable = FServerColumnsTable == table;
+  // Every table has columns, so none for a named table means that the last read was skipped or
+  // failed. The server may answer by now.
+  const bool unanswered = FServerColumns.empty() && !table.empty();
+  if (!sameTable || unanswered) {
+    // MarkServerColumns clears the key hint, which still holds while the table is the same.
+    const std::string keyHint = KeyHintLabel->Caption();
+    ShowWait(&TQuelmUpdateSQLEditForm::MarkServerColumns);
+    if (sameTable) KeyHintLabel->SetCaption(keyHint);
+  }
   TStringList writable;
   for (const std::string& item : WritableItems(*box)) writable.Add(item);
   // Selects the writable items and clears the rest.
